Add trailing-dot coverage to the rank list tests. A site in a campaign can be written in fully qualified form, such as "Example.com.", and a published list can spell a domain the same way. The program promises to treat both as the plain host, but the tests for lookup keys, for a run over a campaign and for repeated list entries never use that spelling. If the dot stopped being dropped, those sites would silently be stored as unranked. Cover the dotted form on both sides, and also check host reduction and the registrable domain directly.

The rank list interface states that a host key is lower case and carries no user information, port or trailing dot. It also says that this holds for a list entry as well as for a campaign's SourceDomain. The cases I am about to extend exercise letter case, user information and port, but the trailing dot appears in none of them. That part of the promise could break without any of these cases noticing.

The failure would be quiet. A site that matches nothing in the list is a normal result: in the campaign run, the row for the unmatched domain is expected to hold "50000000" with backlinks "0" and empty reach and delta. If "Example.com." were searched with its dot, it would probably end with those same figures. No error would appear, and the user would see a well-known site recorded as having no rank.

The lookupKeys table is the cheapest place to start, because a new spelling is just another row. For "Example.com." I expect the single key "example.com". For "www.example.com." I expect "www.example.com" followed by "example.com", which shows that the dot does not disturb the www rule. For "co.uk." I expect only "co.uk", the same answer as the existing row for that public suffix without the dot.

That table checks the combined result, so a wrong row does not say which stage went wrong. The interface also offers hostKey and registrableDomain separately, and I want a small case that feeds the output of the first into the second. For "www.example.com." the host must be "www.example.com", since hostKey does not remove www, and the registrable domain must be "example.com". For "co.uk." the host is "co.uk" and the registrable domain is empty, as the interface says for a public suffix. I could fold these columns into the lookupKeys table, but then every row would carry three expectations and the list of keys would be harder to read.

Correct keys do not prove that the figures reach the campaign, so the run over a campaign needs dotted rows as well. I add "Example.com." and "blog.example.co.uk." beside their plain spellings. The first should receive "4", "900", "3" and "-3", exactly what the row for "example.com" receives. The second has to lose its dot and then fall back to example.co.uk, so it should receive "3", "1200", "1" and an empty delta. Because the plain rows are already expected to hold these values, the new expectations need no new fixture data.

Two more rows change the total. The check on the number of checked records says 6 today, and that figure includes the row that already holds 77, so it becomes 8. The comment above the test says that six rows are added and that each remaining row uses a different key rule. Both statements would become false, so I rewrite it to say eight and to mention the dotted rows. I place the new rows before the one holding 77, which keeps the comment's claim about the last row true.

The list side needs its own case. I could append dotted lines to the existing test for duplicate domains, but its count and its comment are about letter case, and mixing in a second rule would blur what a failure means. A separate small list keeps the two apart. It contains google.com at rank 1 and again with a dot at rank 3, example.com with a dot at rank 2 and again without one at rank 4, and other.com only with a dot at rank 5.

These five lines name three domains, so the stored count must be 3. If the dot were kept as part of the name, the same file would give five domains, and "example.com" would get rank 4 from its later line instead of rank 2. The order differs between the two repeated pairs on purpose: the first spelling must win whether or not it is the dotted one. The entry for other.com shows that a domain whose only line has a dot is still found under its plain name.

I also look up "google.com." and "Example.com." in that list, so both spellings are tried against both kinds of entry. I begin the file with an undotted line because a list's kind is recognised by its content, and this case is not about recognition. I leave the kind unasserted for the same reason. The found flag is checked next to the rank so that a miss is reported as a miss and not just as an unexpected number.

None of this needs a change to the program, provided the loader and the lookup honour the interface as it is written. The list entries are where I rely on that statement most, because it is probably the loader that applies hostKey to each line. I keep to one dot per name and do not combine it with a port, since a host written that way would add a question about stripping order that the interface does not settle.

@@ -152,15 +152,42 @@
         {"blog.example.co.uk", {"blog.example.co.uk", "example.co.uk"}},
         {"www.shop.example.co.uk:443", {"www.shop.example.co.uk", "shop.example.co.uk", "example.co.uk"}},
         {"co.uk", {"co.uk"}}, // a public suffix has no registrable domain
+        {"Example.com.", {"example.com"}}, // fully qualified: the trailing dot is no part of the key
+        {"www.example.com.", {"www.example.com", "example.com"}},
+        {"co.uk.", {"co.uk"}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ranklist::lookupKeys(QString::fromUtf8(c.source)), c.keys) << c.source;
 }
 
-// Six rows are added; the last already holds 77 and must be skipped. Each other row's domain
-// reaches the list by a different key rule: www removed, user info and port removed, fallback to
-// example.co.uk, exact match, and no match at all.
+// The host a name is reduced to, which keeps a leading "www.", and the registrable domain of that
+// host, which is empty for a public suffix.
+TEST_F(RankLists, HostKeyAndRegistrableDomainOfOneName) {
+    const struct {
+        const char* name;
+        const char* host;
+        const char* registrable; // of the host
+    } cases[] = {
+        {"example.com", "example.com", "example.com"},
+        {"Example.COM.", "example.com", "example.com"},
+        {"user:secret@Example.com:8080", "example.com", "example.com"},
+        {"www.example.com.", "www.example.com", "example.com"},
+        {"www.Shop.example.co.uk", "www.shop.example.co.uk", "example.co.uk"},
+        {"co.uk.", "co.uk", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString host = ranklist::hostKey(QString::fromUtf8(c.name));
+        EXPECT_EQ(host, QString::fromUtf8(c.host));
+        EXPECT_EQ(ranklist::registrableDomain(host), QString::fromUtf8(c.registrable));
+    }
+}
+
+// Eight rows are added; the last already holds 77 and must be skipped. The other rows' domains
+// reach the list by different key rules: www removed, user info and port removed, fallback to
+// example.co.uk, exact match, and no match at all. The two rows with a trailing dot must get the
+// figures of the same domain without it.
 TEST_F(RankLists, RunOverACampaignWritesTheFiguresAndRemembersTheSource) {
     ASSERT_EQ(load(fixture("majestic.csv")).result, RankListLoad::Loaded);
     CampaignFile c(path(QStringLiteral("c.vtc")));
@@ -168,6 +195,8 @@
     const qint64 fb = c.add(QStringLiteral("user@facebook.com:8080"));
     const qint64 uk = c.add(QStringLiteral("blog.example.co.uk"));
     const qint64 ex = c.add(QStringLiteral("example.com"));
+    const qint64 exDot = c.add(QStringLiteral("Example.com."));
+    const qint64 ukDot = c.add(QStringLiteral("blog.example.co.uk."));
     const qint64 none = c.add(QStringLiteral("nowhere.example"));
     const qint64 done = c.add(QStringLiteral("google.com"), 77);
     qint64 checked = 0;
@@ -180,7 +209,7 @@
                   &message),
               RankListLookup::Outcome::Finished)
         << message.toStdString();
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(checked, 8);
     EXPECT_FALSE(progress.empty());
     const struct {
         qint64 id;
@@ -188,6 +217,7 @@
     } expected[] = {
         {google, "1", "491249", "1", "0"}, {fb, "2", "480000", "2", "+12"}, {uk, "3", "1200", "1", ""},
         {ex, "4", "900", "3", "-3"},       {none, "50000000", "0", "", ""},
+        {exDot, "4", "900", "3", "-3"},    {ukDot, "3", "1200", "1", ""},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
@@ -323,6 +353,30 @@
     EXPECT_EQ(l.find(QStringLiteral("example.com")).alexa, 2);
 }
 
+// A list entry with a trailing dot is the same domain as the one without it, whichever comes
+// first, and a site finds it in either spelling.
+TEST_F(RankLists, ATrailingDotInAListEntryIsNoPartOfTheDomain) {
+    writeFile(path(QStringLiteral("dots.csv")),
+              "1,google.com\n2,example.com.\n3,google.com.\n4,example.com\n5,other.com.\n");
+    ASSERT_EQ(load(path(QStringLiteral("dots.csv"))).result, RankListLoad::Loaded);
+    EXPECT_EQ(ranklist::info(programDir()).domains, 3);
+    CampaignFile c(path(QStringLiteral("c.vtc")));
+    RankListLookup l(c.db.get(), programDir());
+    ASSERT_TRUE(l.open());
+    const struct {
+        const char* site;
+        qint64 alexa;
+    } expected[] = {
+        {"google.com", 1}, {"google.com.", 1}, {"example.com", 2}, {"Example.com.", 2}, {"other.com", 5},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.site);
+        const RankFigures f = l.find(QString::fromUtf8(e.site));
+        EXPECT_TRUE(f.found);
+        EXPECT_EQ(f.alexa, e.alexa);
+    }
+}
+
 // An umbrella list of 5 domains is loaded first. The later load must stop part-way and leave that
 // list in place.
 TEST_F(RankLists, StopDuringALoadKeepsTheOldList) {
